The settings load benchmark exits with 0 and says nothing when one of its measurements did not happen or was not of what its label claims. If the child that loads a 100 MB project is killed, its result line is simply missing. If the disk fills, a shorter project is measured under the 100 MB label. A load that drops URLs also goes through unremarked. Such a run should say on stderr what went wrong and exit with 1, still carry on with the remaining measurements, and print the same result lines as today when all is well.

The benchmark exists to give figures someone can trust, and at present a missing or wrong figure looks almost the same as a good run. MeasureLargeProject forks a child, the child prints the result line, and the parent calls waitpid and then ignores status. The function returns void and main ends with return 0, so nothing the child does can influence the outcome.

The most likely failure is also the one this program is meant to care about. The child loads a project of about 100 MiB, and if the loader's memory use grows badly, the system may kill the child or an allocation may fail. Suppose the short-URL child receives signal 9 during LoadProject. Today its printf never runs, the parent collects the status and discards it, and the program exits with 0 with one line fewer. With the new code the parent prints "100 MB project, short URLs: the load was ended by signal 9" on stderr, and the program exits with 1. An uncaught std::bad_alloc takes the same route, because it ends the child with SIGABRT.

A failing fork is silent as well. The value -1 is not 0, so the parent branch runs and calls waitpid(-1, ...), which means any child. As there is probably none left at that point, the call fails at once and nothing is printed. I check for a negative child straight after fork and report it with perror, and I do the same if waitpid does not return the child's pid.

The second weakness is in WriteLargeProject. Its loop adds text.size() to written whether or not the stream accepted the text. Take a temporary folder with room for only 60 MiB. The stream goes bad around that point, yet written still climbs to kLargeProject and the function returns normally. MeasureLargeProject then takes file_size of the truncated file and prints a ratio for about 60 MiB under a label that says 100 MB. That ratio is arithmetically correct, but it is not the measurement the label promises.

I therefore let the loop stop as soon as the stream fails, and I close the stream explicitly before testing it, because the last buffered bytes may only fail to reach the disk at close. The function returns the number of URLs it wrote, or 0 if the file is not whole. Zero is safe as the failure value, since kLargeProject is positive and a successful write always holds at least one line. A separate bool would need an output parameter for the count, which the next check wants anyway.

That count lets the child compare what was loaded with what was written. The present line prints settings.StartUrls.size(), but nobody can tell from it whether the number is right, because the number of lines in the file is never shown. A loader that stopped early would use less memory and so get a flattering ratio. A small helper, LoadedAll, compares the two counts and reports a difference on stderr, and the child turns its result into its exit code. The normal result line is still printed first, so the figures remain available even when the count is wrong.

The two smaller loads deserve the same check. The project line prints its count beside kKeys and leaves the comparison to the reader, while the Trawlkit.ini line prints no loaded count at all. Comparing UrlHistory().Entries().size() with kKeys is sound because HistoryList::Load fills the list as stored, with no limit and no deduplication; the limit of 10 entries applies to Add. For StartUrls I expect every numbered line to become one entry. That is probably so, since the URLs differ from one another, but it should be confirmed by running the benchmark once.

One alternative is to stop at the first failure with an early return. I decide against it because the remove_all at the end of main would be skipped, leaving the large files in the temporary folder, and because the remaining measurements are still useful. Instead main keeps a bool ok, and each call stands to the left of && ok, so that it always runs even after an earlier failure. The cleanup happens in either case and the exit code follows ok.

When the project could not be written, MeasureLargeProject returns before it calls file_size. This matters if the file could not even be created: file_size throws for a missing file, and an uncaught exception would end the program before its cleanup. Putting the check inside the function also means that both large projects share one message, and main needs no extra branch for each.

I leave the 4x target as a printed figure and do not turn it into a failure. The peak depends on the allocator and the system, so a ratio slightly above 4x is something for a person to judge, whereas a missing measurement is not. The comment at the top of the file should state this difference, because the exit code now carries meaning. The wording and order of the existing result lines stay as they are, and every new message goes to stderr, so anyone who saves stdout gets the same text from a good run.

A benchmark run by hand has no test of its own, but a few checks by hand would pin this down. A normal run should print its four result lines and exit with 0. A run with the temporary folder on a small file system should name each project that could not be written, exit with 1 and leave no folder behind. Killing the child during a load should produce the signal message, and the next measurement should still take place.

@@ -2,6 +2,8 @@
 // 100,000 URL history keys, each loaded the way the program loads it at start-up; then the
 // memory a 100 MB project takes to load, as the peak resident size of a process that does
 // nothing else, against the file's size (it should stay within 4x).
+// Exits with 1, after a line on stderr, when a large project could not be written or measured or
+// when a load did not give every URL of its file. A ratio above 4x is only printed.
 // Build a Release folder and run by hand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRAWLKIT_GUI=OFF
 //   cmake --build build-bench --target settings_load_bench && build-bench/bench/settings_load_bench
@@ -39,23 +41,44 @@
   return usage.ru_maxrss;
 }
 
+// Whether a load gave as many URLs as its file was made with; says so on stderr when it did not.
+bool LoadedAll(const char* what, std::size_t loaded, std::size_t expected) {
+  if (loaded == expected) return true;
+  std::fprintf(stderr, "%s: %zu of %zu URLs loaded\n", what, loaded, expected);
+  return false;
+}
+
 // A project of about kLargeProject bytes, its [URL] lines made by `line`, written as it goes.
-void WriteLargeProject(const std::filesystem::path& file, std::string (*line)(int)) {
+// Returns the number of its URLs, or 0 when the file could not be written whole.
+std::size_t WriteLargeProject(const std::filesystem::path& file, std::string (*line)(int)) {
   std::ofstream tkp(file, std::ios::binary);
   tkp << "[SETTING]\r\nSaveDir=/tmp/x\r\nLink=2\r\n[URL]\r\n";
   std::uintmax_t written = 0;
-  for (int i = 0; written < kLargeProject; ++i) {
-    const std::string text = line(i);
+  int count = 0;
+  for (; tkp && written < kLargeProject; ++count) {
+    const std::string text = line(count);
     tkp << text;
     written += text.size();
   }
+  tkp.close();  // the last buffered bytes may fail only here
+  return tkp ? static_cast<std::size_t>(count) : 0;
 }
 
-// Loads the project in a child of its own, so that the peak is this load's alone.
-void MeasureLargeProject(const char* shape, const std::filesystem::path& file) {
+// Loads the project in a child of its own, so that the peak is this load's alone. `urls` is what
+// WriteLargeProject returned for the file. Returns false when there is no measurement of the whole
+// project, having said why on stderr.
+bool MeasureLargeProject(const char* shape, const std::filesystem::path& file, std::size_t urls) {
+  if (urls == 0) {
+    std::fprintf(stderr, "%s: the project could not be written\n", shape);
+    return false;
+  }
   const auto size = std::filesystem::file_size(file);
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (child == 0) {
     const long before = PeakKib();
     tk::ProjectSettings settings;
@@ -64,10 +87,18 @@
     std::printf("%-38s %zu URLs, peak +%ld MiB for %ju MiB: %.2fx\n", shape, settings.StartUrls.size(),
                 (after - before) / 1024, size >> 20, static_cast<double>(after - before) * 1024.0 / static_cast<double>(size));
     std::fflush(stdout);
-    _exit(0);
+    _exit(LoadedAll(shape, settings.StartUrls.size(), urls) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the load was ended by signal %d\n", shape, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -94,14 +125,18 @@
   std::printf("Trawlkit.ini, %d history keys: %.3f s\n", kKeys, history);
   std::printf("project, %d start URLs:        %.3f s (%zu loaded)\n", kKeys, project,
               tk::Project().StartUrls.size());
+  bool ok = LoadedAll("Trawlkit.ini", tk::UrlHistory().Entries().size(), kKeys);
+  ok = LoadedAll("project", tk::Project().StartUrls.size(), kKeys) && ok;
 
   const std::filesystem::path large = dir / "large.tkp";
-  WriteLargeProject(large, [](int i) {
+  std::size_t urls = WriteLargeProject(large, [](int i) {
     return "URL" + std::to_string(i) + "=\"http://example.com/start" + std::to_string(i) + ".html\"\r\n";
   });
-  MeasureLargeProject("100 MB project, URLs as pages name them", large);
-  WriteLargeProject(large, [](int i) { return "URL" + std::to_string(i) + "=http://h/" + std::to_string(i) + "\n"; });
-  MeasureLargeProject("100 MB project, short URLs", large);
+  ok = MeasureLargeProject("100 MB project, URLs as pages name them", large, urls) && ok;
+  urls = WriteLargeProject(large, [](int i) {
+    return "URL" + std::to_string(i) + "=http://h/" + std::to_string(i) + "\n";
+  });
+  ok = MeasureLargeProject("100 MB project, short URLs", large, urls) && ok;
   std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
